The bay is described as having a river entering at its head, but the river paths behave like any other tidal face. Their flow changes sign with the tide, so for part of each cycle the river carries water out of the bay. Nothing in the temperatures or salinities shows where the river enters either. The river should bring in its own positive discharge at every hour, with one freshet during the run. The speeds and dispersions of its paths should match that discharge, and nearby segments should turn cooler and fresher. Other paths, and segments away from the river, should keep their present values.

The constructor gives the river its own paths: a surface segment at J = 2 becomes the receiving segment, the other segment is 0 and the direction is 2. That is where the river's special treatment ends. In flows(), direction 2 always yields u * face, and u is current(hour) weakened by 12 % per layer. A river path is therefore computed exactly like a face between two cells in the middle of the bay.

The current reverses, which is why speeds() has to take std::fabs of it. When current(hour) is negative, a river path gets a negative flow, so the receiving segment loses water to the river. For an example run whose output should look plausible, a river that runs backwards twice a day is the most visible flaw. The linkage writer takes flows, speeds, dispersions and the segment values for an hour straight from these getters, so whatever they return is what ends up in its records.

Around hour 6, current(hour) is close to -0.4. Take an inlet whose surface layer is 2 m thick at that moment. Its face is 500 m times 2 m, so 1000 m2, and the present lines give about -400 m3/s, which leaves the bay. speeds() gives about 0.4 m/s and dispersions() about 2.0, both driven purely by the tide.

I want a discharge that depends on the hour but not on the tide. I choose a base flow of 120 m3/s plus a Gaussian pulse of 180 m3/s that peaks at hour 36, which falls in the middle of the three-day run. This stays smooth in the hour, as the other values of the model are, and it is positive for any hour because both terms are positive. At hour 6 the pulse is still negligible, so each of the two inlets carries about 60 m3/s into the bay. At hour 36 each carries 150 m3/s.

A simpler fix would be to take std::fabs of u on river paths. That removes the wrong sign, but the river would then still pulse with the tide and drop to nothing at slack water, which is no more like a river. Clamping negative values to zero has the same fault and also adds a kink. A separate discharge costs a few constants and describes what the river actually is.

The sign convention needs no change. A positive flow goes towards the receiving segment, and the river paths already put the inlet segment in that position. The discharge can therefore be stored as a positive number. The sea paths are the opposite case, with 0 as the receiving segment, and they must go on following the tide.

That difference also tells me how to recognise a river path: its second element is 0. Inside the bay the second element is a segment number counted from 1, and on a sea path it is the segment itself. The constructor's comment currently says that boundary paths put 0 as the receiving segment, which holds for the sea but not for the river. Since I now rely on the distinction, I correct that comment. The limit of two inlets also becomes a named constant, because the discharge is divided by the same number and the two must not drift apart.

Changing the flow alone would leave the three path values contradicting each other. The speed through an inlet should be its share of the discharge divided by its face, so at hour 6 with the 2 m layer it becomes 60 / 1000, or 0.06 m/s. The dispersion formula stays 1.0 + 2.5 times the speed, which gives about 1.15 there instead of about 2.0. The thickness varies with the surface elevation, so this speed still moves a little with the tide at constant discharge, and that is physically reasonable.

For the other paths I keep std::fabs(current(hour)) in double precision inside both getters. It would be shorter to compute dispersions() from the result of speeds(), but those values are already rounded to float, and the last digit of a dispersion could change on paths that have nothing to do with the river. A few repeated lines are a fair price for leaving those numbers alone.

The river should also show in the water itself. Salinity today depends on J, the layer and the hour, so an inlet segment is as salty as any other surface segment in its row. I give each segment a share of river water and mix its own value with the river's value, which is 19 degrees for temperature and 0 for salinity. Mixing is safer than subtracting a fixed amount, because the result always lies between the two waters and salinity cannot become negative.

The share depends on the distance to the nearest inlet, the layer and the discharge relative to its peak. With distance I use a cosine taper that reaches zero at 8 cells. An exponential would be the obvious alternative, but it never reaches zero and would shift every value in the bay slightly. With the taper, a segment 8 or more cells away has a share of exactly 0, and mixing then returns its own value unchanged. In depth the share fades exponentially with the layer number, like the daily heating in temperatures(), so the fresher water lies on top.

At hour 0 the tidal term of the salinity is zero, so a surface segment at J = 2 has a salinity of 9.0 today. If it is an inlet, its share is 0.8 times 120 / 300, which is 0.32, and its salinity becomes about 6.12. Its temperature goes from about 23.85 to about 22.30 degrees. At the peak of the freshet the share is 0.8, and an inlet's surface salinity drops from just under 9 to about 1.8.

The inlet positions are best read back from the flow paths instead of being written down as cell indices. If the depth formula ever changes, the constructor may pick other columns, and the plume then follows them without further work. Collecting them walks the path list once per call of temperatures() or salinities(), which is negligible beside filling the values. The helpers need only the public getters of model, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should find the paths whose second element is 0, expect two of them, and check that their flows are positive at every hour and add up to about 120 at hour 0 and 300 at hour 36. It should also check that the flow on such a path equals its speed times 500 times the layer depth of the receiving segment, within float tolerance. For the plume, it should check that an inlet segment is fresher and cooler than a surface segment in the same row at least 8 cells from both inlets, and that the latter still follows the plain formula. Sea paths should still change sign with the tide.

@@ -17,6 +17,20 @@
 constexpr double tidal_period_hours = 12.42;
 constexpr double layer_per_metres = 2.5;
 
+// The river: its inlets share a base flow and one freshet, a smooth pulse in the middle of the run.
+constexpr int river_inlet_count = 2;
+constexpr double river_base_flow = 120.0;     // m3/s, all inlets together
+constexpr double river_freshet_flow = 180.0;  // m3/s, on top of the base flow at the peak
+constexpr double freshet_peak_hour = 36.0;
+constexpr double freshet_width_hours = 9.0;
+constexpr double river_temperature = 19.0;  // degrees C
+constexpr double river_salinity = 0.0;
+
+// The plume: the river water found in the segments near an inlet.
+constexpr double plume_reach_cells = 8.0;  // no river water from this distance on
+constexpr double plume_peak_share = 0.8;   // at an inlet, in layer 1, at the peak of the freshet
+constexpr double plume_fade_layers = 1.5;
+
 // Deeper towards the mouth (high J) and the middle of the bay; land along
 // the sides, the southern edge and a headland on the eastern shore.
 double depth_at(int i, int j)
@@ -28,6 +42,54 @@
     // Example: I = 20 gives about 12.99 m at J = JM and about 4.95 m at J = 2, where along is
     // 1/24.
     return 1.0 + 12.0 * across * (0.3 + 0.7 * along);
+}
+
+// Discharge of the river in m3/s, all inlets together; positive at every hour, whatever the tide.
+double river_discharge(int hour)
+{
+    // Hour 0 gives about 120 m3/s, hour 36 gives 300 m3/s.
+    const double from_peak = (hour - freshet_peak_hour) / freshet_width_hours;
+    return river_base_flow + river_freshet_flow * std::exp(-from_peak * from_peak);
+}
+
+// Only a river path has 0 as its other segment; a sea path has 0 as the receiving one.
+bool is_river_inflow(const flow_path& path)
+{
+    return path[1] == 0;
+}
+
+// Speed in m/s of the river through one inlet, for the layer thickness of the receiving segment.
+double river_speed(double thickness, int hour)
+{
+    return river_discharge(hour) / river_inlet_count / (cell_size * thickness);
+}
+
+// The segments that the river enters, taken from the flow paths.
+std::vector<segment> river_segments(const model& m)
+{
+    std::vector<segment> inlets;
+    for (const flow_path& path : m.flow_paths())
+        if (is_river_inflow(path)) inlets.push_back(m.segments()[static_cast<std::size_t>(path[0] - 1)]);
+    return inlets;
+}
+
+// Share of river water in a segment, from 0 to plume_peak_share: it falls with the distance to the
+// nearest inlet and with depth, and grows with the discharge.
+double river_share(const segment& s, const std::vector<segment>& inlets, int hour)
+{
+    double distance = plume_reach_cells;
+    for (const segment& inlet : inlets)
+        distance = std::min(distance, std::hypot(s.i - inlet.i, s.j - inlet.j));
+    if (distance >= plume_reach_cells) return 0.0;
+    const double nearness = 0.5 * (1.0 + std::cos(pi * distance / plume_reach_cells));
+    const double strength = river_discharge(hour) / (river_base_flow + river_freshet_flow);
+    return plume_peak_share * strength * nearness * std::exp(-(s.k - 1) / plume_fade_layers);
+}
+
+// A share of 0 leaves the bay's own value exactly as it is.
+double mix_river(double bay_value, double river_value, double share)
+{
+    return bay_value + share * (river_value - bay_value);
 }
 
 }  // namespace
@@ -64,10 +126,10 @@
         if (s.i > 1 && s.k <= layers(s.i - 1, s.j)) paths_.push_back({self, segment_number(s.i - 1, s.j, s.k), 1});
         if (s.j > 1 && s.k <= layers(s.i, s.j - 1)) paths_.push_back({self, segment_number(s.i, s.j - 1, s.k), 2});
         if (s.k < layers(s.i, s.j)) paths_.push_back({self, segment_number(s.i, s.j, s.k + 1), 3});
-        // Boundary paths put 0 as the receiving segment, so flows() takes the geometry from the
-        // other one.
+        // Sea paths put 0 as the receiving segment, so flows() takes the geometry from the other
+        // one. River paths put 0 as the other segment, which is how is_river_inflow() knows them.
         if (s.j == jm) paths_.push_back({0, self, 2});  // open sea boundary
-        if (s.j == 2 && s.k == 1 && river_inlets < 2) {
+        if (s.j == 2 && s.k == 1 && river_inlets < river_inlet_count) {
             paths_.push_back({self, 0, 2});  // river inflow
             ++river_inlets;
         }
@@ -123,10 +185,14 @@
 std::vector<float> model::temperatures(int hour) const
 {
     std::vector<float> values;
+    const std::vector<segment> inlets = river_segments(*this);
     for (const segment& s : segments_) {
         // The daily swing peaks at hour 14 of each day and fades with depth.
         const double daily = 1.5 * std::sin(2.0 * pi * (hour - 8) / 24.0) * std::exp(-(s.k - 1) / 1.5);
-        values.push_back(static_cast<float>(24.0 - 0.7 * (s.k - 1) + daily + 0.05 * (jm - s.j)));
+        const double bay_value = 24.0 - 0.7 * (s.k - 1) + daily + 0.05 * (jm - s.j);
+        // The river is cooler than the bay.
+        const double share = river_share(s, inlets, hour);
+        values.push_back(static_cast<float>(mix_river(bay_value, river_temperature, share)));
     }
     return values;
 }
@@ -134,11 +200,15 @@
 std::vector<float> model::salinities(int hour) const
 {
     std::vector<float> values;
+    const std::vector<segment> inlets = river_segments(*this);
     for (const segment& s : segments_) {
         const double seaward = static_cast<double>(s.j - 1) / (jm - 1);
         const double tidal = 0.8 * std::sin(2.0 * pi * hour / tidal_period_hours) * seaward;
-        // Salinity runs from 8 at J = 1 to 32 at J = JM, plus 0.6 per layer.
-        values.push_back(static_cast<float>(8.0 + 24.0 * seaward + 0.6 * (s.k - 1) + tidal));
+        // Away from the river, salinity runs from 8 at J = 1 to 32 at J = JM, plus 0.6 per layer.
+        const double bay_value = 8.0 + 24.0 * seaward + 0.6 * (s.k - 1) + tidal;
+        // An inlet at J = 2 has 9.0 of its own at hour 0 and about 6.12 with the river.
+        const double share = river_share(s, inlets, hour);
+        values.push_back(static_cast<float>(mix_river(bay_value, river_salinity, share)));
     }
     return values;
 }
@@ -151,12 +221,14 @@
         const segment& s = segments_[static_cast<std::size_t>(receiving - 1)];
         const double face = cell_size * layer_thickness(s, hour);
         const double u = current(hour) * (1.0 - 0.12 * (s.k - 1));
+        const double inlet_flow = river_discharge(hour) / river_inlet_count;
         switch (path[2]) {
             case 1:
                 values.push_back(static_cast<float>(0.15 * u * face));
                 break;
             case 2:
-                values.push_back(static_cast<float>(u * face));
+                // The river always flows into the bay; the other J faces follow the tide.
+                values.push_back(static_cast<float>(is_river_inflow(path) ? inlet_flow : u * face));
                 break;
             default:
                 values.push_back(static_cast<float>(0.002 * u * cell_size * cell_size));
@@ -169,15 +241,30 @@
 std::vector<float> model::speeds(int hour) const
 {
     std::vector<float> values;
-    for (std::size_t n = 0; n < paths_.size(); ++n) values.push_back(static_cast<float>(std::fabs(current(hour))));
+    for (const flow_path& path : paths_) {
+        double speed = std::fabs(current(hour));
+        if (is_river_inflow(path)) {
+            // The speed that carries the inlet's flow through its face.
+            const segment& inlet = segments_[static_cast<std::size_t>(path[0] - 1)];
+            speed = river_speed(layer_thickness(inlet, hour), hour);
+        }
+        values.push_back(static_cast<float>(speed));
+    }
     return values;
 }
 
 std::vector<float> model::dispersions(int hour) const
 {
     std::vector<float> values;
-    for (std::size_t n = 0; n < paths_.size(); ++n)
-        values.push_back(static_cast<float>(1.0 + 2.5 * std::fabs(current(hour))));
+    for (const flow_path& path : paths_) {
+        // The same speed as in speeds(), before it is rounded to float.
+        double speed = std::fabs(current(hour));
+        if (is_river_inflow(path)) {
+            const segment& inlet = segments_[static_cast<std::size_t>(path[0] - 1)];
+            speed = river_speed(layer_thickness(inlet, hour), hour);
+        }
+        values.push_back(static_cast<float>(1.0 + 2.5 * speed));
+    }
     return values;
 }
 
